bench_sq8_rerank always tries the same four multiples of k as rerank depths, so depths between 8k and a large ef go unmeasured unless the source is changed. Let the user choose the multiples with --depths, keeping today's set as the default.

For each ef, the variant list is built from the fixed set 1, 2, 4 and 8. A multiple m is kept when m * K <= ef, and a final variant then uses ef itself as the depth. The program exists to show how deep the exact reranking has to go, yet the one quantity under study cannot be set from the command line, while n, the query count and the efs can all be chosen.

The gap is widest at large ef. With k at 10, as the recall@10 in the header comment says, ef 256 gives depths 10, 20, 40 and 80 and then jumps to 256. If recall levels off at 120 or 160, the table cannot show it. With --depths 8,12,16 the same ef gives 80, 120, 160 and then 256. I could simply add more multiples to the fixed set, but every variant costs three passes over all queries, so that would slow each run and change the default table. I prefer a list read by parse_list, the function that already reads --efs. Multiples of k also fit better than absolute depths, because the row labels are already written as 1k, 2k and so on.

A multiple whose depth exceeds ef is still left out for that ef: 16 gives 160, which is dropped at ef 128, while 12 gives 120 and stays. I write the test as m <= ef / K, which selects the same multiples under integer division and cannot overflow on a huge number typed by the user. A multiple of 0 needs care, because depth 0 is what the "float graph" and "SQ8 store" variants carry, so a row labelled 0k would be misleading. I refuse it with a message and exit status 2, the status the usage error already returns, before any data is loaded.

Without the option, the variants, their order and their labels stay as they are, so the step in sq8_compare.py should see the same rows. The header comment and the usage text have to mention the option. A check by hand should compare the variant names of a default run, confirm that 12 appears at ef 128 while 16 does not, and confirm that a list containing 0 is refused.

@@ -1,12 +1,14 @@
 // The rerank depth of SQ8 search: how many of the graph's candidates the
 // store ranks again by full-precision vectors. For each ef, one SQ8 store is
-// searched with depths k, 2k, 4k, 8k and ef (graph candidates ranked by
+// searched with depths k, 2k, 4k, 8k (or the multiples of k that --depths
+// lists; those above ef are left out) and ef (graph candidates ranked by
 // rerank_exact), beside the store's own search (its default depth) and the
 // float store's, one query thread, the variants alternating by pass over all queries.
 // Prints recall@10 against the exact L2 ranking and QPS per variant, and the
 // machine load. Run by sq8_compare.py's --depth step or by hand:
 //
 //   bench_sq8_rerank --data PREFIX [--n N] [--queries Q] [--efs 32,64,...]
+//                    [--depths 1,2,4,...]
 //
 // PREFIX.base.npy (float32) and PREFIX.query.npy; the ground truth is
 // computed here by the store's exact scan (L2), so it is L2 whatever metric
@@ -57,15 +59,23 @@
   std::string prefix;
   std::size_t n = 0, queries = 300;
   std::vector<std::uint64_t> efs = {32, 64, 128, 256, 512};
+  std::vector<std::uint64_t> depths = {1, 2, 4, 8};  // multiples of K
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--data") prefix = argv[i + 1];
     else if (a == "--n") n = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--queries") queries = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--efs") efs = kelvara::bench::parse_list(argv[i + 1]);
+    else if (a == "--depths") depths = kelvara::bench::parse_list(argv[i + 1]);
   }
   if (prefix.empty()) {
-    std::fprintf(stderr, "usage: bench_sq8_rerank --data PREFIX [--n N] [--queries Q] [--efs 32,64]\n");
+    std::fprintf(stderr,
+                 "usage: bench_sq8_rerank --data PREFIX [--n N] [--queries Q] [--efs 32,64] [--depths 1,2,4]\n");
+    return 2;
+  }
+  // Depth 0 stands for the stores' own searches below.
+  if (std::count(depths.begin(), depths.end(), std::uint64_t{0}) != 0) {
+    std::fprintf(stderr, "--depths takes multiples of k, each at least 1\n");
     return 2;
   }
   const auto base = kelvara::bench::load_npy<float>(prefix + ".base.npy");
@@ -99,8 +109,8 @@
   };
   for (const std::uint64_t ef : efs) {
     std::vector<Variant> variants = {{"float graph", 0, true}, {"SQ8 store", 0, false}};
-    for (const std::size_t m : {1, 2, 4, 8})
-      if (m * K <= ef) variants.push_back({"SQ8 depth " + std::to_string(m) + "k", m * K, false});
+    for (const std::uint64_t m : depths)
+      if (m <= ef / K) variants.push_back({"SQ8 depth " + std::to_string(m) + "k", m * K, false});
     variants.push_back({"SQ8 depth ef", ef, false});
     // Each variant runs over every query in one pass (a query repeated at
     // once would find its nodes in cache); passes alternate between the
